The decode benchmark says it measures a 10 MB answer, but the body it builds can be larger by nearly 4096 file records, which is several hundred kilobytes. A small change to the records can also move the size by a whole batch, so two runs may time noticeably different answers.

Build the answer so that it reaches the requested size and passes it by less than one record. The generated records themselves should keep their contents. If the built answer does not have the size that was accounted for, the program should report this on stderr and exit with 1 before timing anything.

The loop in make_body runs while body.size() is below target_bytes, but body is only assigned when the number of records is a multiple of 4096. Between two such points the condition tests a stale length. For the first 4095 records body is still empty, so the condition compares 0 with the target however much data has already been collected. The loop can therefore only end on a full batch, and the comment above the function admits the overshoot.

The size of that overshoot matters for a benchmark that calls its input a 10 MB answer. Take the record for i = 100, whose values the comment in the loop spells out. Its path is 44 bytes in UTF-8, its size is 42900, its hash has 64 characters, its upload time is 1700000100000 and its content type is image/png. With the keys and punctuation, that makes 197 bytes of compact JSON, or 198 with a separating comma. At roughly 200 bytes per record, a batch is about 800 KB, or around 8 percent of the target.

The printed rate is not arithmetically wrong, because main divides the real body.size() by the time. The trouble is comparability. If a field name or a path grows by a few bytes, the target may be reached one batch earlier, and the answer then shrinks by about 4096 records although every record became longer. The timed decode then works on a different amount of memory, and a difference in MB/s can come from the input instead of the decoder.

There is a second, much smaller inaccuracy. The loop measures the answer before cursor and truncated are set, and the returned text is encoded after that. Replacing null with "page-2" in quotes adds 4 bytes, and replacing false with true removes 1, so the final text is 3 bytes longer than the one last measured. This is harmless beside a batch, but once the size is tracked per record I want the measured length to be the real one. Both assignments therefore have to come before the first measurement.

The obvious repair is to encode the whole list after every record, and the existing comment rightly rejects it because the cost would grow with the square of the count. A smaller batch only shrinks the error and makes the repeated encoding more expensive. The compact form offers something better: the text of a list is the text of its records joined by single commas, so the total length is a sum. I can encode the answer once with an empty list, then add the length of each record's own encoding, plus one for the comma in front of every record but the first.

With that sum in encoded_bytes, the loop condition compares an up-to-date value on each pass. Each record is encoded twice in total, once to measure it and once in the final text, so building the body is linear in the number of records. The present code re-encodes all earlier records at each batch boundary. The order inside the loop matters a little: the record must be measured before it is moved into the list, and the test for an empty list must also come before the push.

Small targets show the difference clearly. The answer with no records, with cursor and truncated already set, is 84 bytes long. For a target of 100, the present loop still produces 4096 records, which is more than 700,000 bytes. The new loop starts at 84, adds one record, whose hash alone exceeds the missing 16 bytes, and stops. For a target of 84 or less it adds no records at all, whereas the present loop returns a full batch for any target above zero. main only asks for 10,000,000 bytes, so this affects nothing that runs today, but the comment on the function should state it.

For the real target, the loop stops at the first record that brings the sum to at least 10,000,000. The excess is less than that record with its comma, around 200 bytes, and the size shown with one decimal is 10.0 MB. I keep the rule that the target is reached, and do not stop just below it, because the present loop also never returns less than was asked for.

The sum relies on the writer putting nothing but a comma between records. The writer is documented to emit no whitespace in compact form, so this holds today. If it ever changed, the benchmark would quietly miss its size again, which is the very fault I am removing. Since the final text has to be produced anyway, comparing its length with encoded_bytes costs nothing worth mentioning.

That check needs a way to report a mismatch. Result and fail are already what the client uses for errors, so make_body returns Result<std::string>, and the failure text gives both byte counts. main prints the message to stderr and returns 1. On success it binds body as a reference to the built string, so the megabytes calculation below stays as it is. All of this happens before any round is timed.

The records keep their contents, since only the point where the list ends moves. The printed record count will usually no longer be a multiple of 4096, and the time per round should drop with the smaller body, so earlier round times are not directly comparable. A test, if this function were ever reachable from one, should pin that the length is at least the target, that removing the last record brings it below the target, and that a target of 84 gives an empty list.

@@ -1,5 +1,7 @@
 // Decodes a 10 MB manifest answer (an envelope around a list of file
-// records) and prints the throughput in MB/s.
+// records) and prints the throughput in MB/s. The answer ends with the record
+// that brings it to 10 MB, so a small change to the records does not move its
+// size by more than about a record.
 
 #include <chrono>
 #include <cstdint>
@@ -53,13 +55,18 @@
   }
 };
 
-// Adds records until the encoded answer reaches target_bytes. The size is measured only after each
-// full 4096 records, so the loop ends on a multiple of 4096 and may overshoot by up to one batch.
-std::string make_body(std::size_t target_bytes) {
+// Adds records until the encoded answer reaches target_bytes, so it overshoots by less than one
+// record with its comma. A target that the answer meets without any record gives an empty list.
+// Fails when the bytes counted along the way differ from the length of the encoded answer.
+Result<std::string> make_body(std::size_t target_bytes) {
   api::ApiResponse<FileList> answer;
   answer.success = true;
-  std::string body;
-  for (std::uint64_t i = 0; body.size() < target_bytes; ++i) {
+  // Set before the first measurement, because both values are part of the encoded length.
+  answer.data.cursor = "page-2";
+  answer.data.truncated = true;
+  // Starts as the length of the answer with an empty list; every record then adds its share.
+  std::size_t encoded_bytes = json::encode(answer).size();
+  for (std::uint64_t i = 0; encoded_bytes < target_bytes; ++i) {
     FileEntry e;
     // For i = 100 the path is /content/section-3/article-100-übersicht.md, the size 1000 + 791900
     // % 250000 = 42900, the hash 64 times "4" and the upload time 1700000100000.
@@ -71,20 +78,31 @@
     // states of the optional.
     if (i % 3 != 0) e.uploaded_at = 1700000000000 + static_cast<std::int64_t>(i) * 1000;
     e.content_type = i % 4 == 0 ? "image/png" : "text/markdown; charset=utf-8";
+    // The encoding is compact, so a record adds its own text and, after the first, one comma.
+    // Encoding the whole list after each record instead would make the cost grow with the square
+    // of the count.
+    encoded_bytes += json::encode(e).size() + (answer.data.files.empty() ? 0 : 1);
     answer.data.files.push_back(std::move(e));
-    // Encoding the whole list after each record would make the cost grow with the square of the
-    // count.
-    if (answer.data.files.size() % 4096 == 0) body = json::encode(answer);
   }
-  answer.data.cursor = "page-2";
-  answer.data.truncated = true;
-  return json::encode(answer);
+  std::string body = json::encode(answer);
+  // If the writer ever put anything but a comma between records, the count would be wrong and the
+  // answer would miss its size unnoticed.
+  if (body.size() != encoded_bytes) {
+    return fail("counted " + std::to_string(encoded_bytes) + " bytes, but the answer has " +
+                std::to_string(body.size()));
+  }
+  return body;
 }
 
 }  // namespace
 
 int main() {
-  const std::string body = make_body(10 * 1000 * 1000);
+  const Result<std::string> built = make_body(10 * 1000 * 1000);
+  if (!built) {
+    std::fprintf(stderr, "building the answer failed: %s\n", built.error().message().c_str());
+    return 1;
+  }
+  const std::string& body = *built;
   const double megabytes = static_cast<double>(body.size()) / 1e6;
   constexpr int kRounds = 10;
 
